Score repeats itself where it decides who counts and what the hud gets. The rule that this device is an online client is spelled out in AddScore and again, inverted, in LateUpdate. The test that both teams have an entry and the call that sends both totals also exist twice. A later change to one copy could miss the other, and host and client would then show different scores. Please give each of these rules one definition within the file. Counting, the logged error and every value passed to the hud must stay exactly as they are.

AddScore and LateUpdate cover the two roles of an online battle. AddScore returns early when ClientThing::Online is true and ClientThing::IsServer is false, so an online client never counts a kill. LateUpdate returns early when Online is false or IsServer is true, so only an online client refreshes the hud there. These are the same condition, once plain and once negated by hand. Only the comment at the top of the file tells the two roles apart, and in the conditions themselves a reader has to apply De Morgan's law to see that the two functions exclude each other.

Two more pieces are repeated in the same pair of functions. Both check that teamKillingScore contains two team ids before going on, and both finish with a call to UpdateMultyplayerScore that indexes the map once for each team and passes the first team's id in the middle. The argument order matters, because the id in the middle says whose total comes first. The only explanation of that order is a comment in AddScore, while LateUpdate relies on it without a word.

I plan three small functions in the anonymous namespace, next to ValueOr0. IsOnlineClient holds the role condition, HasBothTeams holds the double contains test, and ShowBothTeams makes the hud call from a map and two team ids. Free functions suit this file, since ValueOr0 already works that way on a const map, and the class declaration does not have to change. Private members would read equally well, but they would touch the header for something no other file needs.

ShowBothTeams reads the totals through ValueOr0 instead of operator[]. For ids that are present the result is the same, and both callers test with HasBothTeams first, so the fallback to 0 is never used on these paths. The gain is that the display code can take the map by const reference and cannot insert an entry. This makes the comment in LateUpdate false, because it justifies the test by the insertion that indexing would cause. The test is still needed for another reason: without it, a team with no entry would be displayed as 0. The comment has to say that instead.

In AddScore I also turn the hud branch around so that the online case comes first. The offline case then becomes an else-if on the local team, which removes one level of nesting. An offline kill by the other team still reaches neither call, as today. The early return on a null hud stays ahead of both branches, so dereferencing hud for ShowBothTeams is safe there. LateUpdate keeps its own null test in its first condition.

Take a host where team 1 has 4 kills, team 0 has 3, and a robot of team 1 destroys one of team 0. The attacker's total is raised to 5 first, and the present code then calls UpdateMultyplayerScore(5, 1, 3). With the new code, ShowBothTeams receives 1 as the first team and 0 as the second, reads 5 and 3, and makes the same call. On a connected client whose own team is 0, with 3 kills against 5, LateUpdate passes (3, 0, 5) both before and after. If team 1 has no entry yet, both forms return without calling the hud.

The role condition gives the same answer in each combination. With Online false, IsOnlineClient is false whatever IsServer holds, so AddScore goes on and LateUpdate returns. With Online and IsServer both true the outcome is the same. Only Online true with IsServer false stops AddScore and lets LateUpdate continue, and LateUpdate then still requires isConnected. I keep isConnected out of the helper because AddScore does not test it; including it would let a client that is not yet connected count kills itself.

No caller should notice any of this, since no public signature changes and the error for an unknown team is still logged under the same condition. The useful tests pin the argument order on each side: a host kill must put the attacker's team first, and a client refresh must put the local team first. Two more cases deserve a check: an offline kill by the other team must send nothing to the hud, and a client refresh with one team missing must neither call the hud nor add an entry to teamKillingScore.

@@ -21,6 +21,21 @@
 int ValueOr0(const std::map<int, int>& map, int key) {
     auto it = map.find(key);
     return it == map.end() ? 0 : it->second;
+}
+
+// An online client takes the host's totals and counts nothing itself.
+bool IsOnlineClient() { return ClientThing::Online && !ClientThing::IsServer; }
+
+bool HasBothTeams(const std::map<int, int>& teamKills, int team1, int team2) {
+    return teamKills.contains(team1) && teamKills.contains(team2);
+}
+
+// The middle argument of the hud's call says whose total comes first, so the caller chooses the
+// order of the teams.
+void ShowBothTeams(IScoreHUD& hud, const std::map<int, int>& teamKills, int firstTeam,
+                   int secondTeam) {
+    hud.UpdateMultyplayerScore(ValueOr0(teamKills, firstTeam), firstTeam,
+                               ValueOr0(teamKills, secondTeam));
 }
 }  // namespace
 
@@ -70,13 +85,13 @@
 }
 
 void Score::AddScore(int attackerId, int killedId) {
-    if (ClientThing::Online && !ClientThing::IsServer) return;
+    if (IsOnlineClient()) return;
     // Relies on the order of the enumeration: statuses after GameRunning freeze the score.
     if (GamePlayManager::GameStatus > GameStatusEnum::GameRunning) return;
     const int attackerTeam = TeamOf(attackerId);
     const int killedTeam = TeamOf(killedId);
     // Tested before anything is written, so a rejected kill leaves all counters unchanged.
-    if (!teamKillingScore.contains(attackerTeam) || !teamKillingScore.contains(killedTeam)) {
+    if (!HasBothTeams(teamKillingScore, attackerTeam, killedTeam)) {
         Debug::LogError("Does not contain team");
         return;
     }
@@ -87,16 +102,13 @@
     teamKillingScore[attackerTeam] += 1;
     playerKillingScore[attackerId] += 1;
     if (!hud) return;
-    if (!ClientThing::Online) {
+    if (ClientThing::Online) {
+        // The attacker's team comes first here, ours in LateUpdate.
+        ShowBothTeams(*hud, teamKillingScore, attackerTeam, killedTeam);
+    } else if (attackerTeam == ClientThing::LocalPlayerTeamId) {
         // Offline only our total is displayed; the other team's kills are counted but not sent to
         // the hud.
-        if (attackerTeam == ClientThing::LocalPlayerTeamId)
-            hud->UpdateLocalScore(teamKillingScore[attackerTeam]);
-    } else {
-        // The middle argument says whose total comes first: the attacker's team here, ours in
-        // LateUpdate.
-        hud->UpdateMultyplayerScore(teamKillingScore[attackerTeam], attackerTeam,
-                                    teamKillingScore[killedTeam]);
+        hud->UpdateLocalScore(teamKillingScore[attackerTeam]);
     }
 }
 
@@ -115,13 +127,12 @@
 }
 
 void Score::LateUpdate() {
-    if (!ClientThing::Online || ClientThing::IsServer || !ClientThing::isConnected || !hud) return;
+    if (!IsOnlineClient() || !ClientThing::isConnected || !hud) return;
     const int ours = ClientThing::LocalPlayerTeamId;
     const int theirs = ClientThing::opponentTeamId;
-    // Without this test, indexing below would insert a zero entry for a team that has not
-    // registered.
-    if (!teamKillingScore.contains(ours) || !teamKillingScore.contains(theirs)) return;
-    hud->UpdateMultyplayerScore(teamKillingScore[ours], ours, teamKillingScore[theirs]);
+    // Without this test, a team that has no entry yet would be displayed with a total of 0.
+    if (!HasBothTeams(teamKillingScore, ours, theirs)) return;
+    ShowBothTeams(*hud, teamKillingScore, ours, theirs);
 }
 
 }  // namespace GamePlay
